When the file given with --publish-token-file is refused, the error says only that it cannot be read, or that its first line needs a token or user:password. A missing file, a folder, a permission problem and an oversized file all read the same, and so do an empty first line and one with a stray space inside. Please make the error name the cause in each of these cases, so that a user can fix the setup without guessing. The existing wording should stay as the beginning of the sentence, and the token itself must not appear in it.

read_secret has two error sentences for quite different situations. Any reading.fault other than FileFault::none becomes "the file of --publish-token-file cannot be read". If the read succeeds, a first line that is empty or fails the printable check gives the sentence about needing a token or user:password. The user learns that the file was refused, but has to work out why by trying things.

The information is already there and gets thrown away. FileReading carries a fault that separates missing, unreadable, not_plain and too_long, and for a missing or unreadable file it also carries a reason from the system. On the content side, the condition secret.isEmpty() || !printable joins two tests whose results are known separately. So the need is only to pass on what the function has already found out, and the rules for accepting a file can stay as they are.

I keep both present sentences as prefixes and append the cause after a colon. Anyone who looks for the old wording inside the message still finds it. The other option is a completely new sentence per cause, but that repeats the option name six times and gives up the familiar text for no gain. Appending only reading.reason is simpler still, but the reason is meant for missing or unreadable files, so a folder or an oversized file would end in a bare colon.

For the read faults, a switch over FileFault fits best, because the compiler can warn if the enum ever gains a value that has no text here. A missing file gets a fixed phrase. An unreadable one gets the system's reason, since that can separate a permission problem from an input error, with a fallback phrase in case the reason is empty. The too_long text takes its number from kLongestSecret, so the message cannot drift from the limit that is passed to read_plain_file. The comment on that constant also needs mending: it says the file is read up to that many bytes, while a longer file is in fact reported as too_long and refused.

Take a path where nothing exists. Today the error is "the file of --publish-token-file cannot be read"; afterwards the same words are followed by ": it does not exist". Now take a file whose first line is "abc def". Trimming leaves the inner space, the space fails letter > ' ', and today the user is told that the file needs a token, although it seems to have one. Afterwards that sentence ends with ": it holds a space, a control character or one outside ASCII". That phrase covers what the check rejects, including a byte order mark that some editors put at the start of a file.

The order of the checks matters. A read fault must still win over anything about the content, because the bytes after a fault may be empty or cut short, and complaining about an empty first line would then mislead. I therefore return right after the read fault and look at the content only when the read went well. As now, error is left untouched on success, and the returned secret is the same trimmed first line.

The message must not quote the token or any part of it, since it probably ends up on a terminal or in a log. For that reason the content phrases are fixed strings, and I do not report the offending character. The only variable text is the system's reason, which probably describes the failure in general terms; it still has to be checked that it holds nothing unwanted. The caller in publishing.cpp passes error through read_secret and needs no change, because the signature stays.

Tests should pin down the ending for a missing file, a folder, a file of 16385 bytes, an empty first line and a line with an inner space, and should check that the last message does not contain the line itself. A file of exactly 16384 bytes with a good first line should still give its secret. The existing check that a missing file gives an empty result and a non-empty error keeps holding.

@@ -10,7 +10,8 @@
 namespace m47::publish {
 namespace {
 
-// The token file is read up to this many bytes, and only its first line is used.
+// A token file of more bytes than this is refused, and the error names the number. Only the first
+// line of the file is used.
 constexpr qint64 kLongestSecret = 16384;  // bytes of its file
 
 /// Keys that engines take a secret by.
@@ -40,6 +41,23 @@
            precision != QLatin1String("n");
 }
 
+/// Why a token file is not read, as the end of a sentence.
+QString cause_of(const platform::FileReading& reading) {
+    switch (reading.fault) {
+        case platform::FileFault::none:
+            break;
+        case platform::FileFault::missing:
+            return QStringLiteral("it does not exist");
+        case platform::FileFault::unreadable:
+            return reading.reason.isEmpty() ? QStringLiteral("reading it fails") : reading.reason;
+        case platform::FileFault::not_plain:
+            return QStringLiteral("it is not a plain file");
+        case platform::FileFault::too_long:
+            return QStringLiteral("it is longer than %1 bytes").arg(kLongestSecret);
+    }
+    return {};
+}
+
 QString fault_of(const QUrl& url) {
     // Credentials are checked first, so an address that holds them is refused for that reason,
     // whatever else may be wrong with it.
@@ -56,6 +74,19 @@
     if (has_other_precision(url))
         return QStringLiteral(
             "--publish sends times in nanoseconds: an address takes precision=ns or none");
+    return {};
+}
+
+/// Why a first line is no secret, as the end of a sentence that must not quote it; empty where it
+/// is one.
+QString fault_of_secret(const QByteArray& secret) {
+    if (secret.isEmpty()) return QStringLiteral("it is empty");
+    // Every byte must be visible ASCII, so a token with spaces, tabs or control bytes inside it is
+    // refused.
+    const bool printable = std::all_of(secret.begin(), secret.end(),
+                                       [](char letter) { return letter > ' ' && letter < '\x7f'; });
+    if (!printable)
+        return QStringLiteral("it holds a space, a control character or one outside ASCII");
     return {};
 }
 
@@ -82,20 +113,22 @@
     const platform::FileReading reading = platform::read_plain_file(path, kLongestSecret);
     // Only the first line counts, trimmed; a file with no line end gives all of its content.
     const QByteArray secret = reading.bytes.split('\n').constFirst().trimmed();
-    // Every byte must be visible ASCII, so a token with spaces, tabs or control bytes inside it is
-    // refused.
-    const bool printable = std::all_of(secret.begin(), secret.end(),
-                                       [](char letter) { return letter > ' ' && letter < '\x7f'; });
     // A read fault is reported ahead of anything about the content, even though the secret is
     // worked out either way.
-    if (reading.fault != platform::FileFault::none)
-        error = QStringLiteral("the file of --publish-token-file cannot be read");
-    else if (secret.isEmpty() || !printable)
+    if (reading.fault != platform::FileFault::none) {
+        error = QStringLiteral("the file of --publish-token-file cannot be read: %1")
+                    .arg(cause_of(reading));
+        return {};
+    }
+    const QString fault = fault_of_secret(secret);
+    if (!fault.isEmpty()) {
         error = QStringLiteral(
-            "the file of --publish-token-file needs a token or user:password in its first line");
-    else
-        return secret;
-    return {};
+                    "the file of --publish-token-file needs a token or user:password in its first "
+                    "line: %1")
+                    .arg(fault);
+        return {};
+    }
+    return secret;
 }
 
 qint64 outbox_limit(const QString& text) {
